The JSON form of a material changes with the id numbering of the run that writes it. Two runs holding the same material can write its colours and floats in a different member order, because the order follows the ids. A property set under an id that no name owns is written under an empty name, and several of them collapse into one. Make the written form depend on the shader and the named properties alone: colours and floats in alphabetical order by name, and properties without a name left out. This keeps dumps comparable between runs.

ToValue walks colors_ and floats_, asks PropertyName for the name of each id and sets the value under that name in a fresh object. Both maps are keyed by int, so the walk goes in ascending id order. Value keeps object members in the order they were written, so id order becomes the member order of the result.

An id is the index of a name in a table that fills up as names are first asked for, and even a lookup through HasColor or GetColor adds an unknown name. The comment above ToValue already says that ids depend on the order in which a run first meets the names, and gives that as the reason for writing names and not ids. The ids are therefore kept out of the member names, but they still decide the order of the members.

A small example shows it. Suppose one run asks for "_TopColor" first and "_UnderColor" second, so they get ids 0 and 1. ToValue then writes "_TopColor" followed by "_UnderColor". Another run meets "_UnderColor" first, the ids are swapped, and the same material comes out with "_UnderColor" in front. Nothing about the material differs, yet a textual comparison of the two dumps shows a change. This is easy to provoke, because the sky code and the transition effect each fetch their ids into constants, and which of them runs first probably depends on initialisation order and on the scene.

The second fault sits in the same loops. SetColor and SetFloat accept any int, while PropertyName answers an id outside the table with an empty string. ToValue does not notice the difference and uses that empty string as a member name. If the table holds two names and somebody sets colours under ids 7 and 9, both are written under "". Set replaces a member that already exists, so only the colour of id 9 survives. When that document is read back, it probably yields a property whose name really is empty, which the material never had.

Both faults have one cause: the written form depends on the state of the id table and not only on the material's named properties. I want to cure them together, in one helper that serves colours and floats alike, because the two loops in ToValue are the same apart from the value type. The helper is the counterpart of ReadProperties, so it belongs beside it in the unnamed namespace. It collects the properties that have a name, sorts them by name and writes them through FieldTraits.

For the unnamed ids I need to tell "no such id" from "a name that happens to be empty". PropertyName cannot do that, since it returns an empty string in both cases, and an empty member name is legal in JSON. A test for an empty result would therefore drop a property that has a valid id. A lookup that returns a pointer, null when the id lies outside the table, makes the distinction cleanly. PropertyName can use the same lookup and still return its empty string for an unknown id, so the bounds check exists only once.

I consider leaving the unnamed properties out to be the right result. ToValue has no FieldContext to report a fault to, and throwing from a dump would be a harsh answer to a stray id. Writing the number as text would be worse, because the number means nothing in another run and would be read back as a name. The material itself keeps the value, so GetColor and GetFloat with that id still find it; only the written form omits it.

There are other places where the order could be fixed. Keying the maps by name would do it, but it would change the types that colors() and floats() return and give up the cheap access by id. Keeping the table itself sorted would move names to new indices and break the rule that an id stays valid for the whole run. Sorting inside Value would affect every document that relies on members staying in the order they were written. Sorting at the moment of writing touches none of this.

The helper sorts pairs of pointers, one to the name and one to the value, so no strings are copied before Set. The name pointers lead into the table, whose strings can move when it grows. That is safe here, because nothing between the lookup and the last Set asks for an id by name. Names in the table are unique, so the comparison never ties and the order is fully determined. It is the plain std::string comparison, so uppercase letters sort before lowercase ones, which is predictable and does not depend on locale.

With the same inputs as before, both runs now write "_TopColor" and then "_UnderColor", since T sorts before U. The material with colours under the unowned ids 7 and 9 writes neither of them, and no empty member appears. A float goes through FieldTraits<float>::Write, which widens it to double just as the Value constructor for float does, so the numbers are the same. The shader is still written first and only when it is set, and "colors" and "floats" are still present as objects even when they are empty. Documents that are already saved read as before, because only the writing side changes.

A test should register two fresh names in reverse alphabetical order, set both on a material and check that the members of "colors" come out alphabetically, with the same check for "floats". A second test should set values under a negative id and under a very large one, and expect no member for either, while GetColor with those ids still returns what was set. A third can give a property an empty name through SetColor and expect it to be written, which pins down the difference between an empty name and a missing one. The file's opening comment says that ToValue goes through PropertyName, so it has to be corrected as well.

@@ -2,11 +2,16 @@
  * Stores material properties under integer ids and converts materials to and from their JSON form.
  * One table of names, shared by all materials, gives each name its id, and the colour and float
  * maps of a material are keyed by those ids. FromValue turns names into ids through the setters,
- * and ToValue turns them back through PropertyName.
+ * and ToValue turns them back through the table. The ids are private to one run, so neither their
+ * values nor their order may show in the JSON form.
  */
 #include "engine/render/Material.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/FieldTraits.hpp"
@@ -20,6 +25,14 @@
 std::vector<std::string>& PropertyNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The name that owns an id, or null if the table has no such id. Unlike PropertyName, this tells a
+// missing name from an empty one. The pointer holds only until a new name is added.
+const std::string* FindPropertyName(int id) {
+    const auto& names = PropertyNames();
+    if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(id)];
 }
 
 // Reads an object of name -> value members into the material with `set`.
@@ -39,6 +52,22 @@
     return ok;
 }
 
+// Writes a map of id -> value as an object of name -> value members, the form ReadProperties takes.
+// The map runs in id order, which can differ between runs, so the members are sorted by name. A
+// value under an id that no name owns is left out: there is no name to read it back by.
+template <class V>
+Value WriteProperties(const std::map<int, V>& props) {
+    // Pointers into the table are safe here, since nothing below adds a name.
+    std::vector<std::pair<const std::string*, const V*>> named;
+    named.reserve(props.size());
+    for (const auto& [id, value] : props)
+        if (const std::string* name = FindPropertyName(id)) named.emplace_back(name, &value);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    Value out = Value::MakeObject();
+    for (const auto& [name, value] : named) out.Set(*name, FieldTraits<V>::Write(*value));
+    return out;
+}
+
 }  // namespace
 
 // An id is the name's index in the table: the first name asked for gets 0, the next new one 1.
@@ -56,8 +85,8 @@
 // strings.
 const std::string& Material::PropertyName(int id) {
     static const std::string unknown;
-    auto& names = PropertyNames();
-    return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : unknown;
+    const std::string* name = FindPropertyName(id);
+    return name ? *name : unknown;
 }
 
 Color Material::GetColor(int id) const {
@@ -95,17 +124,14 @@
     return ok ? m : nullptr;
 }
 
-// Properties are written by name because ids depend on the order in which a run first meets the
-// names.
+// Properties are written by name and in the order of their names, because ids depend on the order
+// in which a run first meets the names. The same shader and named properties therefore give the
+// same document in every run.
 Value Material::ToValue() const {
     Value out = Value::MakeObject();
     if (!shader.empty()) out.Set("shader", shader);
-    Value colors = Value::MakeObject();
-    for (const auto& [id, c] : colors_) colors.Set(PropertyName(id), FieldTraits<Color>::Write(c));
-    out.Set("colors", std::move(colors));
-    Value floats = Value::MakeObject();
-    for (const auto& [id, f] : floats_) floats.Set(PropertyName(id), f);
-    out.Set("floats", std::move(floats));
+    out.Set("colors", WriteProperties(colors_));
+    out.Set("floats", WriteProperties(floats_));
     return out;
 }
 
